`grimvale enemies` always puts every enemy and trap into a single row, so the picture is a strip more than four times as wide as it is high. Enlarging it to see details makes it too wide for most screens or pages.

Add a `--columns N` option that limits how many stand side by side and continues the rest in further rows below, each with its own ground, ceiling and names. Without `--height`, the picture should grow with the rows so that figures stay the same size; a given `--height` still means the whole picture. Without `--columns`, the picture must stay as it is.

The picture is laid out as one row. `Draw` takes the number of entries in `kExhibits` as `kColumns`, gives each entry `kColumnUnits` of width, and derives the pixel width from the height. With 13 exhibits at 2.2 units each, the row is 28.6 units wide and 6.4 units high. At the default height of 300 pixels this gives 300 * 28.6 / 6.4, about 1340.6, so the picture is 1341 by 300.

That shape is the problem. The only control over size is `--height`, and width follows it at a ratio of about 4.47. Someone who wants to look closely at a turret and asks for a height of 1000 gets a picture about 4469 pixels wide. More detail always means a longer strip, and every exhibit added to the table lengthens it further.

The remedy is to break the row. A `--columns` option says how many exhibits stand side by side, and the number of rows follows by rounding up. I prefer this to a `--rows` option because the column count directly fixes the width, which is what hurts. Its default is the full exhibit count, so the command without the option still produces one row.

The alternative the code suggests is to render each row as its own picture and join them afterwards. That would need a separate world and warm-up for each row, plus image joining that this command does not have. Offsetting rows vertically in one world is much simpler: the traps warm up together, the lamps are lit once, and one camera takes the picture. The row positions are plain arithmetic, so I collect them in a small `ExhibitGrid` struct instead of scattering row offsets through `Draw`.

The first row belongs at the top, because people read the exhibits in table order. World y grows upward, so the top row needs the largest offset and the bottom row gets ground height 0. With one row, that row is also the bottom row, so all its coordinates are the ones used today: floor centre at -0.5, ground exhibits at 0.5, hanging ones at 3.5 and names at -1.3.

Rows cannot simply be stacked at a pitch of 6.4 units. The ceiling tiles are centred at `kCeilingUnits + 0.5f`, which is 4.5, and being one unit high they reach 5.0. That is above `kTopUnits` at 4.6, which does no harm today because the picture ends there. At a pitch of 6.4, the names of the row above would be centred at 5.1 and, with a line height of 0.26, would start at 4.97, touching the ceiling tiles. A gap of 0.6 units makes the pitch 7.0, and those names start at 5.57 instead.

The height option needs a decision. `--height` is described as the picture height, and I keep that meaning for the whole picture, so its range of 64 to 4096 still bounds what a caller asks for. Splitting a default of 300 pixels over three rows would shrink every figure to about a third, though, which defeats the purpose. So when `--height` is not given, the height is 300 pixels for each 6.4 units of picture height. I represent "not given" as 0, which the range check does not accept from the command line.

Take `--columns 5` as an example. Today the option does not exist and without `--height` the result is always the 1341 by 300 strip. With the new layout there are three rows of 5, 5 and 3 exhibits, the picture is 11 units wide and 3 * 6.4 + 2 * 0.6 = 20.4 units high, and the default size becomes 515 by 956 pixels. One unit still covers about 47 pixels, the same as in the single row.

For a single exhibit in that example, the laser has index 6. Today it hangs at x 14.3 and y 3.5. With five columns it is in the second row, second column, so x is 3.3, the ground of its row is at 7.0 and it hangs at 10.5. The rows' grounds lie at 14, 7 and 0, and the camera centre moves from y 1.4 to 8.4.

The active distance also has to change. It is now the width of the row, which covers the whole picture only because the picture is wide. With `--columns 2` there are seven rows, the picture is 4.4 units wide and 48.4 high, and the top row's ground is 19.6 units from the camera. A distance of 4.4 would leave the outer rows outside the area that `OptimizationCore` keeps switched on, and their exhibits might switch off before the picture is taken. The diagonal of the picture covers any shape, since nothing stands further from the centre than half of it.

Each row needs its own floor collider as well as its own tiles, because the exhibits of that row settle on it and a beam from above should end there. I lay the floor at full picture width even under a last row that is not full, so the rows look alike. The ceiling is still laid only above hanging exhibits, now relative to the ground of their row.

Placing one exhibit is already the largest part of the nested loop, and every coordinate in it now depends on the row. I move it into `PutDown`, which takes the point on the ground in the middle of the exhibit's column and answers false when the template is missing. The error message stays the same, as does the `kFailed` status that `Draw` returns. The trap pass still comes first for all rows, so both laser exhibits get their warm-up wherever they stand.

Keeping the default picture identical needs a little care with floating point. At heights such as 304 the exact width is 1358.5, so a different order of multiplication could tip the rounding by a pixel. `PixelWidth` therefore multiplies and divides in the same order as today, and for one row the height in units is exactly `kRowUnits`. The camera centre is also computed from the same terms, with 0 added for the ground.

A test should pin down the default size of 1341 by 300 and the size of 515 by 956 for `--columns 5`. It should also check that `--columns 5 --height 600` gives a picture exactly 600 pixels high, and that 0 and 14 columns are refused. The extremes deserve a run too: `--columns 13` must match the default picture, and `--columns 1` must show all 13 exhibits, with the runner at the top.

@@ -1,5 +1,6 @@
 // `grimvale enemies --out FILE.png` draws every enemy and trap of the game headless, side by side on
-// a strip of ground with their names under them. They come from their real templates and run a few
+// a strip of ground with their names under them; `--columns N` breaks the strip into rows of N, to be
+// read like lines of text, the first on top. They come from their real templates and run a few
 // frames of the real loop, so what shows is what a level shows: the lasers are caught while their
 // beams are on, and every warning lamp is lit as when its enemy has the player in sight.
 
@@ -34,10 +35,18 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Room for one enemy on the picture, in world units (cells).
 constexpr float kColumnUnits = 2.2f;
-// From below the names (under the ground strip) up to the ceiling the hanging traps hang from.
+// Heights within a row, measured from the top of its ground: from below the names (under the ground
+// strip) up to the ceiling the hanging traps hang from.
 constexpr float kBottomUnits = -1.8f;
+constexpr float kNameUnits = -1.3f;
 constexpr float kCeilingUnits = 4.0f;
 constexpr float kTopUnits = 4.6f;
+constexpr float kRowUnits = kTopUnits - kBottomUnits;
+// Between two rows: the ceiling tiles reach a little above kTopUnits and must stay clear of the names
+// of the row above.
+constexpr float kRowGapUnits = 0.6f;
+// Pixels for each kRowUnits of the picture's height when no height is asked for.
+constexpr float kDefaultRowPixels = 300.0f;
 constexpr float kLabelUnits = 0.26f;
 // A laser waits half a second before its first beam; a laser pair warns for 0.8 s before its beam joins
 // the emitters. The traps run this long before the rest come in, so both are on when the picture is taken.
@@ -71,13 +80,45 @@
     {"Items/BombDispenser", "BombDispenser", Mount::Ground, false},
 };
 
+constexpr int kExhibitCount = static_cast<int>(std::size(kExhibits));
+
+// Where the exhibits stand: in rows of `columns`, filled from the left, the first row on top. The
+// ground of the bottom row is at height 0.
+struct ExhibitGrid {
+    int columns;
+
+    int Rows() const { return (kExhibitCount + columns - 1) / columns; }
+    float WidthUnits() const { return kColumnUnits * static_cast<float>(columns); }
+    float HeightUnits() const {
+        const int rows = Rows();
+        return kRowUnits * static_cast<float>(rows) + kRowGapUnits * static_cast<float>(rows - 1);
+    }
+    // The top of the ground of a row, counted from the top row.
+    float GroundOf(int row) const { return static_cast<float>(Rows() - 1 - row) * (kRowUnits + kRowGapUnits); }
+    // The middle of the exhibit's column, on the ground of its row.
+    Vec2 PlaceOf(int exhibit) const {
+        return {(static_cast<float>(exhibit % columns) + 0.5f) * kColumnUnits, GroundOf(exhibit / columns)};
+    }
+    Vec2 Centre() const { return {WidthUnits() * 0.5f, (GroundOf(0) + kTopUnits + kBottomUnits) * 0.5f}; }
+
+    int DefaultPixelHeight() const {
+        return static_cast<int>(std::lround(kDefaultRowPixels * HeightUnits() / kRowUnits));
+    }
+    int PixelWidth(int pixelHeight) const {
+        return static_cast<int>(std::lround(static_cast<float>(pixelHeight) * kColumnUnits * columns / HeightUnits()));
+    }
+};
+
 class EnemiesPictureCommand : public Command {
 public:
     const char* Name() const override { return "enemies"; }
     const char* Description() const override { return "Draw every enemy and trap of the game into a PNG"; }
     void Configure(CLI::App& command) override {
         command.add_option("--out", m_out, "The PNG to write")->required();
-        command.add_option("--height", m_height, "Picture height in pixels")->check(CLI::Range(64, 4096));
+        command.add_option("--height", m_height, "Height of the whole picture in pixels (one row: 300, more rows: more)")
+            ->check(CLI::Range(64, 4096));
+        command.add_option("--columns", m_columns, "How many stand side by side before a new row begins (all in one row)")
+            ->check(CLI::Range(1, kExhibitCount));
     }
     int Run() override {
         try {
@@ -93,36 +134,26 @@
     int Draw() {
         World world;
         EngineRuntime runtime(world);
-        constexpr int kColumns = static_cast<int>(std::size(kExhibits));
-        constexpr float kRowUnits = kTopUnits - kBottomUnits;
-        const int width = static_cast<int>(std::lround(static_cast<float>(m_height) * kColumnUnits * kColumns / kRowUnits));
+        const ExhibitGrid grid{m_columns};
+        const int height = m_height > 0 ? m_height : grid.DefaultPixelHeight();
         Renderer renderer;
-        if (!renderer.AttachOffscreen(width, m_height, world)) return kFailed;
+        if (!renderer.AttachOffscreen(grid.PixelWidth(height), height, world)) return kFailed;
         auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
-        camera->SetOrthographicSize(kRowUnits * 0.5f);
-        camera->transform().SetPosition({kColumnUnits * kColumns * 0.5f, (kTopUnits + kBottomUnits) * 0.5f, 0});
+        camera->SetOrthographicSize(grid.HeightUnits() * 0.5f);
+        camera->transform().SetPosition(grid.Centre());
         camera->SetBackgroundColor(Color::FromHex(0x2A2F39));
-        // Enemies and traps switch themselves off out of the player's reach; here the whole row is in reach.
+        // Enemies and traps switch themselves off out of the player's reach; here the whole picture is in
+        // reach, be it wide or high: its diagonal is twice as far as its corners are from the camera.
         auto* activity = camera->gameObject().AddComponent<OptimizationCore>();
-        activity->activeDistance = kColumnUnits * kColumns;
-        LayGround(world, kColumns);
+        activity->activeDistance = std::hypot(grid.WidthUnits(), grid.HeightUnits());
+        for (int row = 0; row < grid.Rows(); ++row) LayGround(world, grid.WidthUnits(), grid.GroundOf(row));
 
         // The traps first, so that they are on by the time the others are put down.
         for (int pass = 0; pass < 2; ++pass) {
             const bool traps = pass == 0;
-            for (int i = 0; i < kColumns; ++i) {
-                const Exhibit& exhibit = kExhibits[i];
-                if (exhibit.warmsUp != traps) continue;
-                const float x = (static_cast<float>(i) + 0.5f) * kColumnUnits;
-                if (exhibit.mount == Mount::Ceiling) LayCeiling(world, x);
-                const float y = exhibit.mount == Mount::Ground ? 0.5f : kCeilingUnits - 0.5f;
-                GameObject* thing = Instantiate(exhibit.templateName, nullptr, Vec3(x, y, 0));
-                if (thing == nullptr) {
-                    std::fprintf(stderr, "grimvale: no template %s\n", exhibit.templateName);
-                    return kFailed;
-                }
-                if (std::string(exhibit.templateName) == "Traps/LaserPair") HangPairBeam(x, y);
-                AddLabel(world, exhibit.label, {x, -1.3f});
+            for (int i = 0; i < kExhibitCount; ++i) {
+                if (kExhibits[i].warmsUp != traps) continue;
+                if (!PutDown(world, kExhibits[i], grid.PlaceOf(i))) return kFailed;
             }
             if (traps) RunFor(world, static_cast<int>(std::ceil(kTrapWarmUpSeconds / kFrameSeconds)));
         }
@@ -131,8 +162,24 @@
         world.Frame(kFrameSeconds);
         renderer.RenderFrame();
         if (!renderer.SaveScreenshot(m_out)) return kFailed;
-        std::printf("%s: %d enemies and traps, %d draw calls\n", m_out.c_str(), kColumns, renderer.drawCallsLastFrame());
+        std::printf("%s: %d enemies and traps, %d draw calls\n", m_out.c_str(), kExhibitCount, renderer.drawCallsLastFrame());
         return 0;
+    }
+
+    // Stands or hangs one exhibit in its column, with its name under it. `at` is the middle of the column
+    // on the ground of its row. Answers false (reported) when its template is missing.
+    static bool PutDown(World& world, const Exhibit& exhibit, Vec2 at) {
+        const bool hangs = exhibit.mount == Mount::Ceiling;
+        if (hangs) LayCeiling(world, at);
+        const float y = at.y + (hangs ? kCeilingUnits - 0.5f : 0.5f);
+        GameObject* thing = Instantiate(exhibit.templateName, nullptr, Vec3(at.x, y, 0));
+        if (thing == nullptr) {
+            std::fprintf(stderr, "grimvale: no template %s\n", exhibit.templateName);
+            return false;
+        }
+        if (std::string(exhibit.templateName) == "Traps/LaserPair") HangPairBeam(at.x, y);
+        AddLabel(world, exhibit.label, {at.x, at.y + kNameUnits});
+        return true;
     }
 
     // A pair's beam as its weapon sends it down from the mount, fired at once.
@@ -152,18 +199,20 @@
         for (Signal* signal : signals) signal->Activate();
     }
 
-    static void LayGround(World& world, int columns) {
-        const float length = kColumnUnits * static_cast<float>(columns);
+    // The ground of one row, its upper edge at height `top`.
+    static void LayGround(World& world, float length, float top) {
         GameObject* floor = world.CreateObject("Floor");
         floor->SetLayer(*Layers::NameToIndex("Ground"));
-        floor->transform().SetPosition({length * 0.5f, -0.5f, 0});
+        floor->transform().SetPosition({length * 0.5f, top - 0.5f, 0});
         floor->AddComponent<BoxCollider2D>()->SetSize({length, 1});
-        for (int cell = 0; cell < static_cast<int>(length); ++cell) AddTile(world, "tile/ground/horizontal_edge", {cell + 0.5f, -0.5f}, false);
-    }
-
-    static void LayCeiling(World& world, float x) {
-        for (float cell = x - kColumnUnits * 0.5f; cell < x + kColumnUnits * 0.5f; cell += 1.0f)
-            AddTile(world, "tile/ground/horizontal_edge", {cell + 0.5f, kCeilingUnits + 0.5f}, true);
+        for (int cell = 0; cell < static_cast<int>(length); ++cell)
+            AddTile(world, "tile/ground/horizontal_edge", {cell + 0.5f, top - 0.5f}, false);
+    }
+
+    // The ceiling over one column; `at` is the middle of the column on the ground.
+    static void LayCeiling(World& world, Vec2 at) {
+        for (float cell = at.x - kColumnUnits * 0.5f; cell < at.x + kColumnUnits * 0.5f; cell += 1.0f)
+            AddTile(world, "tile/ground/horizontal_edge", {cell + 0.5f, at.y + kCeilingUnits + 0.5f}, true);
     }
 
     static void AddTile(World& world, const char* sprite, Vec2 at, bool upsideDown) {
@@ -185,7 +234,9 @@
     }
 
     std::string m_out;
-    int m_height = 300;
+    // 0: not given, the height follows from the number of rows.
+    int m_height = 0;
+    int m_columns = kExhibitCount;
 };
 
 }  // namespace
